Some of the store tests' checks can pass without the store doing its job: emptiness after a damaged load, and the clean-up after a crash or a completed save. They should fail when stale contents or leftover files, hidden ones included, remain, so that such regressions are caught.

The damaged-store test passes a default-constructed `TStoreContents` to `Load` and then verifies that `loaded.values` is empty. It was empty before the call, so the check says nothing about `Load`. The header promises that contents are empty after `Damaged`, and that matters to a caller who reuses an object. The crash test has a similar hole: it expects only `crash.store` after the load, but never establishes that the dying save left a second file. It also lists with `QDir::Files` alone, which omits hidden files, so a leftover with a dot name would go unnoticed.

For the damaged case I start `loaded` from the existing `Contents` helper with the id "stale", and check `configurationId` as well as `values`. Suppose `Load` returns `Damaged` with the right error but leaves the object alone. Today `values` is still empty and the test passes. With the filled object, the pairs from `Contents` are still there and the first emptiness check fails. If only the values were cleared, the id "stale" would fail the second one.

For the crash case I list the folder between the child's death and the load, and require more than one file. I don't pin the leftover's name, because that belongs to the store and the test has no need of it. The listing uses `QDir::Files | QDir::Hidden`, and the comparison after the final save needs the same filter. Take a leftover called `.crash.store.tmp`: today the list is just `crash.store` and the comparison passes, while with the wider filter it holds two names and fails.

The first listing has to come before `store.Load`, since that load is what cleans up, so `folder` must be declared earlier. Reusing it is safe because `entryList` with an explicit non-default filter reads the directory afresh. The header says the new file is written beside the old one and the hook runs halfway through, so a second file should exist at that point. The store itself needs no change.

@@ -57,11 +57,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        TStoreContents loaded;
+        // Filled beforehand, so that a Load which leaves the contents untouched is caught.
+        TStoreContents loaded = Contents(QStringLiteral("10"), QStringLiteral("stale"));
         QString error;
         QCOMPARE(TValueStore(path).Load(&loaded, &error), TValueStore::TLoadResult::Damaged);
         QVERIFY2(error.startsWith(path) && error.contains(why), qPrintable(error));
         QVERIFY(loaded.values.isEmpty());
+        QVERIFY(loaded.configurationId.isEmpty());
     }
 
     // A process that dies half-way through a save leaves the old store whole; the
@@ -97,13 +99,19 @@
         // reach _exit(0).
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 9); // died in the middle
 
+        const QDir folder(m_folder.filePath(QStringLiteral("sub/folder")));
+        // Hidden files count too: a leftover must not escape notice because of its name.
+        const QDir::Filters allFiles = QDir::Files | QDir::Hidden;
+        // The dying save has left a file beside the store; without one, the check after the load
+        // would prove nothing.
+        QVERIFY(folder.entryList(allFiles).size() > 1);
+
         QCOMPARE(store.Load(&loaded, &error), TValueStore::TLoadResult::Loaded);
         QCOMPARE(loaded.configurationId, old.configurationId);
         QCOMPARE(loaded.values, old.values);
-        const QDir folder(m_folder.filePath(QStringLiteral("sub/folder")));
         // After the load only the store file itself remains, so whatever the dying save left
         // behind has been removed.
-        QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("crash.store")}); // the half-written one is gone
+        QCOMPARE(folder.entryList(allFiles), QStringList{QStringLiteral("crash.store")}); // the half-written one is gone
 
         QVERIFY(store.Save(Contents(QStringLiteral("30"), QStringLiteral("newer")), &error));
         QCOMPARE(store.Load(&loaded, &error), TValueStore::TLoadResult::Loaded);
@@ -111,7 +119,7 @@
         // the old value 10.
         QCOMPARE(loaded.values.first().second, QStringLiteral("30"));
         // A completed save also leaves no extra file next to the store.
-        QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("crash.store")});
+        QCOMPARE(folder.entryList(allFiles), QStringList{QStringLiteral("crash.store")});
     }
 };
 
